The FolderHierarchy repair table should check order independence properly. Today each eligible case is tried only in its listed order and in reverse, and a case is skipped if its name happens to contain the word "entry". Cases should state openly when order matters, and the others should hold in every entry order. Two separate cycles and the reversed duplicate-id input also need expected results.

The table test builds a FolderHierarchy from each case, compares its parents with the expected ones, then reverses the entries and expects an equal hierarchy. Whether the reversal happens is decided by searching `test.name` for "entry". That filter exists because of "the last entry of an id wins", where order really does matter. However, it also catches "any entry naming a missing parent detaches the id", whose result should not depend on order, as the neighbouring "... in either order" case says. Rewording a description can therefore switch a check on or off without anyone noticing.

I want the exception to be data in the table, so I add a boolean `anyOrder` to the case struct, with `true` as its default member initializer. The existing rows then keep their short form, and only a row whose result depends on which duplicate comes last has to say `false`. Renaming the cases to dodge the filter would be smaller, but it would keep the same trap for the next person who adds a row.

Reversal is also a weak sample of the possible orders. For "only the cycle is cut", with X under A, A under B and B under A, the present lines try two orders out of six. The new lines walk all six with `std::next_permutation`. I permute a vector of indices instead of the entries themselves, because that needs no ordering on `FolderHierarchy::Entry`. The indices start sorted, so the loop covers every order, including the reversed one that is checked now. The largest case has four entries, which means 24 orders, so the cost is small. The empty case runs the loop body once and stops.

Two rows complete the picture. The first has A and B naming each other, and C and D naming each other. Each cycle should be cut at its smaller id, so A and C become top level, B stays under A, and D stays under C. This is where visiting order could plausibly interfere, since there is more than one cycle to find. The second row is the duplicate-id input reversed: A under Q, A under P, then Q and P as top-level folders. The existing row puts A under Q, and the reversed one should put A under P, because that is now the last entry for A. It also has the parents listed after the folder that names them. Both duplicate-id rows set `anyOrder` to `false`, so the order-sensitive rule is pinned from both sides instead of merely being skipped.

When a permutation fails, the case name alone would not tell me which order broke, so the expectation prints the index order through `::testing::PrintToString`. I write the leading `::` because this code sits inside `vyre`, which has a `testing` namespace of its own. `<algorithm>` is already included and supplies `std::next_permutation`, and I fill the indices with a plain loop, so no new include is needed.

@@ -33,6 +33,7 @@
         const char* name;
         std::vector<FolderHierarchy::Entry> entries;
         Parents expected;
+        bool anyOrder = true;  // false where the result depends on which entry of an id comes last
     } cases[] = {
         {"empty", {}, {}},
         {"missing parent becomes top level", {{A, Z}}, {{A, std::nullopt}}},
@@ -40,9 +41,14 @@
         {"two folders naming each other: the smaller id is cut", {{B, A}, {A, B}}, {{A, std::nullopt}, {B, A}}},
         {"only the cycle is cut", {{X, A}, {A, B}, {B, A}}, {{X, A}, {A, std::nullopt}, {B, A}}},
         {"a longer cycle is cut once", {{C, B}, {B, D}, {D, C}}, {{B, std::nullopt}, {C, B}, {D, C}}},
+        {"separate cycles are each cut at their smaller id", {{B, A}, {D, C}, {A, B}, {C, D}},
+         {{A, std::nullopt}, {B, A}, {C, std::nullopt}, {D, C}}},
         {"a top-level parent is present", {{P, std::nullopt}, {A, P}}, {{P, std::nullopt}, {A, P}}},
         {"the last entry of an id wins", {{P, std::nullopt}, {Q, std::nullopt}, {A, P}, {A, Q}},
-         {{P, std::nullopt}, {Q, std::nullopt}, {A, Q}}},
+         {{P, std::nullopt}, {Q, std::nullopt}, {A, Q}}, false},
+        {"... also when reversed, with the parents listed later",
+         {{A, Q}, {A, P}, {Q, std::nullopt}, {P, std::nullopt}},
+         {{P, std::nullopt}, {Q, std::nullopt}, {A, P}}, false},
         {"any entry naming a missing parent detaches the id", {{P, std::nullopt}, {A, Z}, {A, P}},
          {{P, std::nullopt}, {A, std::nullopt}}},
         {"... in either order", {{P, std::nullopt}, {A, P}, {A, Z}}, {{P, std::nullopt}, {A, std::nullopt}}},
@@ -55,12 +61,15 @@
             EXPECT_TRUE(hierarchy.contains(folder));
             EXPECT_EQ(hierarchy.parentID(folder), parent);
         }
-        // The cut does not depend on the order of the entries.
-        auto shuffled = test.entries;
-        std::reverse(shuffled.begin(), shuffled.end());
-        if (std::string_view(test.name).find("entry") == std::string_view::npos) {
-            EXPECT_EQ(FolderHierarchy(shuffled), hierarchy);
-        }
+        if (!test.anyOrder) continue;
+        // The repair does not depend on the order of the entries: try every one.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < test.entries.size(); ++i) order.push_back(i);
+        do {
+            std::vector<FolderHierarchy::Entry> permuted;
+            for (const std::size_t index : order) permuted.push_back(test.entries[index]);
+            EXPECT_EQ(FolderHierarchy(permuted), hierarchy) << "entry order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
